The name lookups promise a text that is never null, but nothing enforces it. If an entry or a comma is lost from one of the name tables, the file still compiles, later names move to the wrong index and the last index answers a null pointer. The percussion lookup also keeps its own range and shift by hand, beside a table entry that no note can reach.

Make the build fail when a table has a gap, or when a number written in a program, percussion or controller entry disagrees with its position. Percussion names should be stored by note number. Lookup results must stay as they are.

The comment at the top of the file makes a strong promise: every answer is a string literal with static storage and is never null. That holds today only because someone counted the entries correctly. Nothing in the file verifies the count, so the promise depends on careful typing in long lists of literals.

The cause is how C++ treats an array with a declared bound. If the initializer list is too long, the compiler rejects it. If the list is too short, the compiler accepts it and fills the remaining elements with null pointers. A lost comma has the same effect, because two adjacent string literals are joined into one and the list becomes one entry shorter without any diagnostic being required.

Take the end of ControllerNames as an example, and suppose the comma after "126 Mono" is lost. Under the present lines the file compiles, entry 126 becomes "126 Mono127 Poly" and entry 127 is a null pointer. controllerName(127) then passes the bounds check, because 127 is below the array size of 128, and returns null. Callers such as events/channel_events.cpp hand that pointer straight to code that expects a text.

A comma lost in the middle is worse to notice. Each name after it moves down by one index, so most lookups still answer a plausible text, only the wrong one, and the null appears only at the last index. In the numbered tables the entry itself shows the error, because the number in its text no longer agrees with its index. That redundancy is already in the data, and I want the compiler to use it.

I considered letting the arrays deduce their size and then asserting that size. This finds a short list, but it misses one entry dropped while another is duplicated. It would also remove StyleChordTypeCount and the other header constants from the table declarations, where they are useful. Keeping the declared bounds and looking for null pointers finds a short list just as well, and checking the numbers covers the rest for the numbered tables.

I also considered a null test at run time inside the lookup. That would turn a missing name into the empty text, which hides the mistake and leaves the shifted names wrong. A broken table is a source error, so the build is the right place to stop it. The tables are constexpr, so a static_assert can read them, and the lookups do no extra work at run time.

The checks need one small helper, afterDigits, which compares the start of a text with a number and returns the rest of the text. It takes a minimum width, because program entries are written without leading zeros and controller entries always have three digits. For number 7 and width 3 the divisor grows to 100, so the helper expects "007". For number 128 and width 1 the divisor also reaches 100, and the helper expects "128". A text that ends early fails at its terminating zero, so the helper never reads past the end.

isNumbered uses this helper for the program and controller tables. Programs start at 1 with width 1, and controllers start at 0 with width 3. It rejects a null entry before reading it, then requires the number, a blank and at least one character of name. In the lost comma example, entry 126 still passes because it begins with "126 ", but entry 127 is null, so isNumbered returns false and the build stops at the assertion for ControllerNames.

The percussion table needs a different rule, because keys with a sound carry a plain name and the others read as their key number and a question mark. isKeyed therefore accepts any non-empty entry after entry 0 that does not begin with a digit, and requires an entry that does to be exactly its own index followed by "?". If one of the named entries disappears, "82?" lands on index 81 and the check fails. Two joined placeholders such as "83?84?" fail as well, because nothing may follow the question mark.

That table is also where the present code is awkward. Its entry 0 belongs to key 1, so gmPercussionName subtracts one and tests the limits 1 and 127 itself. The final entry, "128?", cannot be reached by any note. I prefer to put the empty text at index 0 and drop "128?", which keeps 128 entries and makes the index equal to the note number. The lookup can then use entryOf like its neighbours, and its limit follows the array size.

The answers do not change. For note 127 the present code reads entry 126, which is "127?", and the new code reads entry 127, which is also "127?". Note 0 fails the test note >= 1 today and answers the empty text, and in the new layout it reads the empty text from entry 0. Note 128 fails note <= 127 today, and in the new layout it lies outside the 128 entries, so both answer the empty text. Negative notes are still refused, now by the sign test in entryOf.

The pitch class names and the three style chord tables have no index numbers in their texts, so isFilled only looks for null pointers in them. That still catches a lost entry or a lost comma, because either one leaves the last element null. It does not notice two names that have changed places, and I accept that: detecting it would mean writing the names down twice. An empty text is legitimate in the root and accidental tables, so isFilled must not reject it.

The functions stay within what the file already uses. Loops in constexpr functions are allowed since C++14, and the header's inline constexpr variables already require C++17. The helpers stand at the start of the unnamed namespace so that they are defined before the first assertion. The numbered and percussion tables are checked directly after their definitions, and the four short tables are checked together after the last of them. The comments that describe the shifted percussion index and its separate range test become false, so I rewrite them, including the one at the top of the file.

The assertions themselves are the test for table completeness, because a faulty table no longer builds. For the run-time side, a test should pin the percussion edges: the empty text for -1, 0 and 128, "1?" for note 1, "Acoustic Snare" for note 38 and "127?" for note 127. Those values catch an index that is off by one in either direction. The existing checks on names and prefixes should pass unchanged, since no lookup gives a different answer.

@@ -1,10 +1,11 @@
 /*
  * Holds fixed name tables for General MIDI programs, percussion keys, controllers, pitch classes
- * and the three parts of a style chord name, and answers each by index. Every lookup reads its
- * table directly and answers the empty text outside the table's bounds. Most of them go through
- * entryOf, which takes the bound from the array's own size. The percussion lookup shifts the key
- * by one and tests its range itself. Every answer is a string literal with static storage, so the
- * pointer stays valid for the whole program and is never null.
+ * and the three parts of a style chord name, and answers each by index. Every lookup goes through
+ * entryOf, which takes the bound from the array's own size and answers the empty text outside it.
+ * Every answer is a string literal with static storage, so the pointer stays valid for the whole
+ * program and is never null. The static_asserts below the tables hold them to that: a table with a
+ * missing entry does not compile, and neither does one whose entries carry a number that disagrees
+ * with their index.
  */
 #include "refdata/gm_names.h"
 
@@ -13,6 +14,63 @@
 namespace seqlens {
 
 namespace {
+
+// The checks in this block run at compile time only. They are needed because an array with a
+// declared bound accepts a list that is too short and fills the rest with null pointers. A missing
+// comma shortens the list too, since it joins two neighbouring literals into one.
+
+// True if no entry of `table` is a null pointer. Empty texts are allowed.
+template <std::size_t N>
+constexpr bool isFilled(const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+// The rest of `text` behind the decimal digits of `number`, or a null pointer if `text` does not
+// start with them. The number is expected with zeros in front up to `width` digits. For example,
+// number 7 with width 3 expects "007", and number 128 with width 1 expects "128".
+constexpr const char* afterDigits(const char* text, int number, int width) {
+    int divisor = 1;
+    for (int digits = 1; digits < width || number / divisor >= 10; ++digits) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        // A text that ends too early fails here on its terminating zero.
+        if (*text != '0' + number / divisor % 10) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// True if every entry of `table` consists of its number, a blank and a name. Entry 0 has the
+// number `first`, and each further entry has the next one.
+template <std::size_t N>
+constexpr bool isNumbered(const char* const (&table)[N], int first, int width) {
+    int number = first;
+    for (const char* entry : table) {
+        if (entry == nullptr) return false;
+        const char* rest = afterDigits(entry, number, width);
+        if (rest == nullptr || rest[0] != ' ' || rest[1] == '\0') return false;
+        ++number;
+    }
+    return true;
+}
+
+// True if entry 0 of `table` is the empty text and every further entry is either a name or its own
+// index and a question mark. An entry that starts with a digit counts as the second form, so a
+// name lost from the middle shows up at the next "k?" entry.
+template <std::size_t N>
+constexpr bool isKeyed(const char* const (&table)[N]) {
+    if (table[0] == nullptr || table[0][0] != '\0') return false;
+    for (std::size_t key = 1; key < N; ++key) {
+        const char* entry = table[key];
+        if (entry == nullptr || entry[0] == '\0') return false;
+        if (entry[0] < '0' || entry[0] > '9') continue;
+        const char* rest = afterDigits(entry, static_cast<int>(key), 1);
+        if (rest == nullptr || rest[0] != '?' || rest[1] != '\0') return false;
+    }
+    return true;
+}
 
 // Entry p: program p + 1 and its General MIDI name (the odd spellings
 // "Accordian", "Chior Aahs" and "Tubular Cells" are this program's own).
@@ -42,10 +100,12 @@
     "122 Breath Noise", "123 Seashore", "124 Bird Tweet", "125 Telephone Ring", "126 Helicopter", "127 Applause",
     "128 Gunshot",
 };
-
-// Entry k - 1: key number k. Keys without a General MIDI sound read "k?".
+static_assert(isNumbered(ProgramNames, 1, 1), "ProgramNames: entry p must read p + 1, a blank and a name");
+
+// Entry k: key number k. Keys without a General MIDI sound read "k?". Entry 0 is the empty text,
+// because key 0 has no name.
 constexpr const char* PercussionNames[128] = {
-    "1?", "2?", "3?", "4?", "5?", "6?", "7?", "8?", "9?", "10?", "11?", "12?", "13?", "14?", "15?", "16?", "17?",
+    "", "1?", "2?", "3?", "4?", "5?", "6?", "7?", "8?", "9?", "10?", "11?", "12?", "13?", "14?", "15?", "16?", "17?",
     "18?", "19?", "20?", "21?", "22?", "23?", "24?", "25?", "26?", "27?", "28?", "29?", "30?", "31?", "32?", "33?",
     "34?", "Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
     "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat", "Low-Mid Tom",
@@ -56,8 +116,9 @@
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle", "82?", "83?", "84?", "85?",
     "86?", "87?", "88?", "89?", "90?", "91?", "92?", "93?", "94?", "95?", "96?", "97?", "98?", "99?", "100?",
     "101?", "102?", "103?", "104?", "105?", "106?", "107?", "108?", "109?", "110?", "111?", "112?", "113?", "114?",
-    "115?", "116?", "117?", "118?", "119?", "120?", "121?", "122?", "123?", "124?", "125?", "126?", "127?", "128?",
+    "115?", "116?", "117?", "118?", "119?", "120?", "121?", "122?", "123?", "124?", "125?", "126?", "127?",
 };
+static_assert(isKeyed(PercussionNames), "PercussionNames: entry k must be a name or read \"k?\"");
 
 // Entry n: controller n in three digits and its name; an asterisk in front of a
 // name is part of the text.
@@ -191,6 +252,8 @@
     "126 Mono",
     "127 Poly",
 };
+static_assert(isNumbered(ControllerNames, 0, 3),
+              "ControllerNames: entry n must read n in three digits, a blank and a name");
 
 // Index 0 is C. The index is the note number already reduced modulo 12.
 constexpr const char* PitchClassNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -211,6 +274,13 @@
     "m9 ", "m7(9)", "m7(11)", "minMaj7", "minMaj7(9)", "dim", "dim7", "7  ", "7sus4", "7b5", "7(9)", "7(#11)",
     "7(13)", "7(b9)", "7(b13)", "7(#9)", "Maj7aug", "7aug", "1+8", "1+5", "sus4", "1+2+5", "cc",
 };
+
+// These four tables carry no numbers in their texts, so only missing entries can be found here.
+static_assert(isFilled(PitchClassNames), "PitchClassNames: entries are missing");
+static_assert(isFilled(StyleChordRoots), "StyleChordRoots: fewer entries than StyleChordRootCount");
+static_assert(isFilled(StyleChordAccidentals),
+              "StyleChordAccidentals: fewer entries than StyleChordAccidentalCount");
+static_assert(isFilled(StyleChordTypes), "StyleChordTypes: fewer entries than StyleChordTypeCount");
 
 // Entry `index` of `table`, or the empty text outside it.
 template <std::size_t N>
@@ -228,14 +298,10 @@
 // program 127 gives "128 Gunshot", and 128 or any negative number gives "".
 const char* gmProgramName(int program) { return entryOf(ProgramNames, program); }
 
-// The percussion table is indexed from key 1, so this function tests its own range and subtracts
-// one instead of using entryOf. For example, note 38 reads entry 37, "Acoustic Snare". Note 35
-// reads entry 34, "Bass Drum", which is the first named key. Note 82 reads entry 81, "82?". Note 0
-// answers "" and never reaches the table.
-const char* gmPercussionName(int note) {
-    // Key 128 has an entry but no note number reaches it.
-    return note >= 1 && note <= 127 ? PercussionNames[note - 1] : "";
-}
+// The note number is the index itself, with no shift. For example, note 38 gives "Acoustic Snare".
+// Note 35 gives "Bass Drum", which is the first named key, and note 82 gives "82?". Note 0 reads
+// the empty text from entry 0, and 128 or any negative number gives "" as well.
+const char* gmPercussionName(int note) { return entryOf(PercussionNames, note); }
 
 // The controller number is the index with no shift. Controller 7 gives "007 Main Volume", and 128
 // gives "". A leading asterisk in a name is returned as part of the text, so callers that display
